When a form marks several radio buttons of the same name as CHECKED, adding them to the text leaves each one initially checked. Let the last one read win, both at load and after a reset, so that the group starts with a single choice. Unnamed radio buttons stay as they are.

AddFormControl builds a control, sets its OwnerCell, calls SaveValue and hands it to the form without looking at the controls that the form already holds. For a radio button this means that InitiallyChecked reflects only its own tag. If a page marks two buttons of one name as CHECKED, both keep that flag, although a radio group is meant to have one choice. The form probably then submits an entry for each of them, and a reset probably checks both again.

The form already has RadioClicked, which unchecks the other buttons of the same name, and calling it here is the obvious alternative. It is meant for a user's click, though, and probably leaves InitiallyChecked alone, so the conflict would come back at the next reset. I prefer to clear InitiallyChecked on the earlier buttons and then call ResetControl, which should bring their shown state in line with the flag. SaveValue follows, so that the corrected state is the baseline for change detection. This happens before AddControl, so ControlList holds only earlier controls and the new button needs no special exclusion.

Take two buttons named "size", S and then M, both CHECKED. Under the present lines both end with InitiallyChecked true. Under the new lines, S is set to false and reset when M arrives, and M stays true. If only S is CHECKED, M's arrival changes nothing, because the helper returns early for a button that is not initially checked. A checked button named "colour" does not affect S either.

Buttons with an empty name are skipped, since they have no name to form a group by. Names are compared exactly, so "Size" and "size" do not uncheck each other here; whether the form's own grouping ignores case still has to be checked. A test should pin down the S and M case, including the state after ResetControls, as well as two different names and two unnamed checked buttons. It should also confirm that check boxes sharing a name keep their marks, because the helper acts on TRadioButtonFormControlObj only.

@@ -66,6 +66,21 @@
   }
 }
 
+// When several radio buttons of one name are CHECKED, the last one read wins: the earlier ones
+// lose their initial mark too, so that resetting the form does not bring it back. `added` is not
+// in the form yet. Buttons without a name belong to no group.
+void UncheckEarlierRadios(const ThtmlForm& form, const TFormControlObj& added) {
+  const auto* radio = dynamic_cast<const TRadioButtonFormControlObj*>(&added);
+  if (!radio || !radio->InitiallyChecked || radio->Name.empty()) return;
+  for (const auto& control : form.ControlList) {
+    auto* earlier = dynamic_cast<TRadioButtonFormControlObj*>(control.get());
+    if (!earlier || !earlier->InitiallyChecked || earlier->Name != radio->Name) continue;
+    earlier->InitiallyChecked = false;
+    earlier->ResetControl();
+    earlier->SaveValue();
+  }
+}
+
 }  // namespace
 
 TFormControlObj& TSection::AddFormControl(html::Symbol tag, ThtmlForm& form,
@@ -95,6 +110,8 @@
   // before the form takes it.
   made->OwnerCell = ownerCell;
   made->SaveValue();
+  // The form's list still holds only the controls read before this one.
+  UncheckEarlierRadios(form, *made);
   // The form now owns the control, and `made` is empty. The document list and the slot both keep
   // the reference that the form returns.
   TFormControlObj& control = form.AddControl(std::move(made));
